The tests of the public activity-coefficient entry check Gex/RT only where it is not requested, so a wrong value would go unnoticed. They also never use the two sibling entries: `CalcActCoeffsAtLastEvaluation`, which promises the same bits as `CalcActCoeffs` and counts its reuses, and the double overload. Please cover all three. Gex/RT should agree with the returned osmotic coefficient and activity coefficients. Reuse should happen for matching arguments and not for a different temperature, pressure, composition or newly selected species. The double model should follow the binary128 one, also at a new temperature.

The request test runs a small table of switch settings and compares `phi`, `lnAw` and `gex` with expectations. Its three rows pass 0, 0 and 2 for `iGex`, and the loop ends with `EXPECT_BIT_EQ(c.gex, 0.0Q)` whatever the row says. The table therefore shows that an unrequested Gex/RT comes back as zero, but says nothing about a requested one. If the model returned zero for every request, or had a wrong sign in one of its terms, these checks would still pass.

The second gap is in the helper. `Call` has one method, `Run`, which goes to the binary128 `CalcActCoeffs`, and the using declaration brings in that name alone. The public header also offers `CalcActCoeffsAtLastEvaluation` and an overload of `CalcActCoeffs` in double for the double stage of the solver. Both make promises that a test can pin down, and the tests of the public entry are the natural place for them.

For Gex/RT I need an expected value that does not merely repeat the model's own formula. The excess Gibbs energy per kilogram of water, divided by RT, is the sum over the solutes of m (1 - phi + ln gamma). This relation holds for any consistent set of Pitzer equations. Here there are two ions of 1 mol/kg each, so the expectation becomes `2 * (1 - c.phi) + s.lnCat(1) + s.lnAn(1)`. It ties together three outputs that the model forms from different totals.

The numbers for this solution show what is gained. Working the Pitzer equations by hand, I get phi of about 0.93587 and ln gamma of about -0.42234 for each ion. The sum is then 2 * 0.06413 - 2 * 0.42234, which is about -0.71643, and summing the Debye-Hückel and binary terms of Gex directly gives the same figure. Under the present rows the only value ever compared is 0. With the new row {1, 1, 1}, a returned 0 would miss the expectation by about 0.716 and fail.

I compare against the outputs of the same run instead of a typed decimal, because a ten-digit literal would limit the tolerance to about 1e-10. Rounding in binary128 leaves errors of roughly 1e-33 in these few operations, so a tolerance of 1e-30 is strict and still leaves some room. The new row asks for the osmotic coefficient and the water activity as well, since the relation needs a computed phi. The existing rows keep their exact zero check for `gex`, because the new member defaults to false.

For `CalcActCoeffsAtLastEvaluation` the header states the contract precisely. If the core's last binary128 evaluation was made at exactly this T, P and composition, with the requested species among its selected ones, the core's terms are reused and `nCoreReuses` counts the call. Otherwise the call behaves as `CalcActCoeffs`. In both situations the results must match the direct entry bit for bit, so a single table can check the count and the results together.

Each case first makes an evaluation through `CalcActCoeffs` at 298.15 K and 1 atm, with 0.75 and 0.25 mol/kg of the two cations. It then calls the reusing entry on a fresh `Composition` and compares the change in `nCoreReuses`. Only after that does it run the direct entry on another fresh `Composition`. This order matters, because a direct run placed before the reusing one would itself become the last evaluation, and the rows that expect no reuse would then be counted as reuses.

The row with fewer species is worth having beside the one with identical arguments. If potassium was selected in the last evaluation and is not selected now, the stored terms still contain everything needed, so the counter must rise by 1. In the opposite direction, where the last evaluation left potassium out and it is now requested, the sums for that cation were never formed. The counter must then stay where it is, and the returned ln gamma of potassium must equal a direct calculation. A careless comparison of the selections would confuse these two directions.

The remaining rows change the temperature, the pressure or the molalities. The parameters come from the caller here, so changing T to 310 K does not alter them and the outputs are probably the same as before. That is exactly why the count is checked separately from the results: the bits alone could not reveal a reuse at the wrong temperature. For the composition row I move 0.25 mol/kg from one cation to the other. The charges still balance, and 0.75, 0.25 and 0.5 are exact in binary, so no rounding disturbs the balance.

I measure the difference in `nCoreReuses` instead of its absolute value. The counter is a global that never has to start at zero for the test to be meaningful, and the difference stays correct over all six rows. I do not call `ForgetCore` between rows, because each row makes its own evaluation first and thereby replaces whatever the previous one left. A `SCOPED_TRACE` with the case name identifies the row when one of the shared comparisons fails.

The double overload takes arrays of double and has no Gex/RT argument, so it does not fit into `Call`. A small struct beside it converts the molalities once and holds the results in double, while the selection and user arrays still come from the `Composition`. I considered making `Call` a template over the number type, but the two signatures differ in more than their type, and the existing tests would have to change for no benefit.

What needs checking in double is agreement, not bits. A double has a relative precision of about 1e-16, and the quantities here are of order one or smaller, so 1e-13 allows for accumulated rounding while remaining far below any error in a parameter. The comparison covers both ln gamma values, phi and ln aw. It runs at 298.15 K after the binary128 entry has been called at the same temperature.

The more interesting case is a temperature that the double model reaches first. The double instance works on copies of the temperature-dependent inputs, so stale copies are the obvious risk. The test therefore calls the double overload at 310 K before the binary128 one and compares afterwards. It uses the file parameters, because Aphi is then evaluated from temperature. Aphi rises by roughly 0.008 over these 12 degrees, which lowers phi at 1 mol/kg by nearly 0.004. The test also requires a fall of more than 0.001, so a pair of results that had both stayed at 298.15 K could not pass.

No program code changes, and the existing expectations remain as they are. Two things still rest on the program as documented: that a plain `CalcActCoeffs` call counts as the last evaluation without further preparation, and that each test starts with parameter arrays not yet created, which probably means one process per test. The new tests set up one system each, so they add no further demand on that second point. The opening comment also has to mention the reuse and the double model, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The public entry: parameter and Aphi evaluation only when T or P moved, the request switches,
-// the selections, and the first call's checks with their messages.
+// the selections, and the first call's checks with their messages. Also the two sibling entries:
+// the one that reuses the core's last evaluation, and the model in double.
 #include "activity/ActCoeffCalcs_routines.hpp"
 
 #include "activity/DHConstant_routines.hpp"
@@ -11,6 +12,7 @@
 
 using namespace ActivityFixture;
 using ActCoeffCalcs_routines::CalcActCoeffs;
+using ActCoeffCalcs_routines::CalcActCoeffsAtLastEvaluation;
 using TestSupport::closingParagraph;
 using TestSupport::records;
 using TestSupport::runCaptured;
@@ -26,6 +28,31 @@
   void Run(Composition& s, real16 T, real16 P = 1.0Q) {
     CalcActCoeffs(T, P, s.mCat, s.mAn, s.mNeut, s.lnCat, s.lnAn, s.lnNeut, phi, lnAw, gex, s.iCat, s.iAn, s.iNeut,
                   iOsm, iAw, iGex, s.userI, s.userR);
+  }
+  // The same request through the entry that may reuse the core's last evaluation.
+  void RunAtLastEvaluation(Composition& s, real16 T, real16 P = 1.0Q) {
+    CalcActCoeffsAtLastEvaluation(T, P, s.mCat, s.mAn, s.mNeut, s.lnCat, s.lnAn, s.lnNeut, phi, lnAw, gex, s.iCat,
+                                  s.iAn, s.iNeut, iOsm, iAw, iGex, s.userI, s.userR);
+  }
+};
+
+// The molalities of a composition converted for the double overload, and its results.
+struct DoubleCall {
+  Array1<double> mCat, mAn, mNeut, lnCat, lnAn, lnNeut;
+  double phi = 0, lnAw = 0;
+  explicit DoubleCall(const Composition& s) {
+    Convert(s.mCat, mCat, lnCat);
+    Convert(s.mAn, mAn, lnAn);
+    Convert(s.mNeut, mNeut, lnNeut);
+  }
+  static void Convert(const Array1<real16>& from, Array1<double>& m, Array1<double>& ln) {
+    m.allocate(from.extent());
+    ln.allocate(from.extent());
+    for (int64 i = 1; i <= from.extent(); ++i) m(i) = static_cast<double>(from(i));
+  }
+  void Run(const Composition& s, real16 T, real16 P = 1.0Q) {
+    CalcActCoeffs(T, P, mCat, mAn, mNeut, lnCat, lnAn, lnNeut, phi, lnAw, s.iCat, s.iAn, s.iNeut, int64{1}, int64{1},
+                  s.userI, s.userR);
   }
 };
 
@@ -116,11 +143,13 @@
   struct Case {
     int64 iOsm, iAw, iGex;
     bool phiComputed, lnAwComputed, phiAsPassed;
+    bool gexComputed = false;
   };
   const Case cases[] = {
       {0, 1, 0, true, true, false},    // water activity alone brings phi too
       {2, 0, 0, false, false, true},   // an unknown switch leaves phi as passed
       {0, 0, 2, false, false, false},  // neither: phi 1, ln aw 0; Gex/RT other than 1: 0
+      {1, 1, 1, true, true, false, true},  // everything requested
   };
   for (const Case& k : cases) {
     Call c;
@@ -140,7 +169,13 @@
     // tighter tolerance.
     const real16 lnAwExpected = k.lnAwComputed ? -0.01801528Q * 2 * c.phi : 0.0Q;
     EXPECT_ABS_CLOSE(c.lnAw, lnAwExpected, 1e-33Q);
-    EXPECT_BIT_EQ(c.gex, 0.0Q);
+    if (k.gexComputed) {
+      // Gex/RT per kg of water is the sum of m (1 - phi + ln gamma) over the solutes, here two
+      // ions of 1 mol/kg each.
+      EXPECT_ABS_CLOSE(c.gex, 2 * (1 - c.phi) + s.lnCat(1) + s.lnAn(1), 1e-30Q);
+    } else {
+      EXPECT_BIT_EQ(c.gex, 0.0Q);
+    }
   }
 }
 
@@ -176,6 +211,78 @@
                              closingParagraph());
 }
 
+// Every case makes an evaluation at 298.15 K, 1 atm and 0.75 NaCl + 0.25 KCl, then asks the
+// reusing entry for something equal or different. The results must be those of CalcActCoeffs in
+// either case; the counter tells whether the core's terms were reused.
+TEST(CalcActCoeffs, LastEvaluationIsReusedOnlyWhereItFits) {
+  SetSystem({{"NA", 1}, {"K", 1}}, {{"CL", 1}}, {});
+  SetBC(1, 1, 0.0765Q, 0.2664Q, 0.000635Q);
+  SetBC(2, 1, 0.04835Q, 0.2122Q, -0.00042Q);
+  DHConstant_routines::Aphi = 0.3915Q;
+  struct Case {
+    const char* name;
+    real16 T, P, mNa;
+    int64 iKLast, iK;  // selection of K in the evaluation and in the call after it
+    bool lReused;
+  };
+  const Case cases[] = {
+      {"same arguments", 298.15Q, 1.0Q, 0.75Q, 1, 1, true},
+      {"fewer species", 298.15Q, 1.0Q, 0.75Q, 1, 0, true},
+      {"species not selected before", 298.15Q, 1.0Q, 0.75Q, 0, 1, false},
+      {"another temperature", 310.0Q, 1.0Q, 0.75Q, 1, 1, false},
+      {"another pressure", 298.15Q, 2.0Q, 0.75Q, 1, 1, false},
+      {"another composition", 298.15Q, 1.0Q, 0.5Q, 1, 1, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Composition last({0.75Q, 0.25Q}, {1}, {});
+    last.iCat(2) = k.iKLast;
+    Call evaluation;
+    evaluation.Run(last, 298.15Q);
+
+    Composition s({k.mNa, 1 - k.mNa}, {1}, {});
+    s.iCat(2) = k.iK;
+    Composition sDirect = s;
+    const int64 nBefore = ActCoeffCalcs_routines::nCoreReuses;
+    Call c;
+    c.RunAtLastEvaluation(s, k.T, k.P);
+    EXPECT_EQ(ActCoeffCalcs_routines::nCoreReuses - nBefore, k.lReused ? 1 : 0);
+
+    // The direct run comes second: before the other it would itself be the last evaluation.
+    Call direct;
+    direct.Run(sDirect, k.T, k.P);
+    EXPECT_BIT_EQ(c.phi, direct.phi);
+    EXPECT_BIT_EQ(c.lnAw, direct.lnAw);
+    EXPECT_BIT_EQ(c.gex, direct.gex);
+    EXPECT_BIT_EQ(s.lnCat(1), sDirect.lnCat(1));
+    EXPECT_BIT_EQ(s.lnCat(2), sDirect.lnCat(2));
+    EXPECT_BIT_EQ(s.lnAn(1), sDirect.lnAn(1));
+  }
+}
+
+TEST(CalcActCoeffs, DoubleModelFollowsTheBinary128Model) {
+  SetFileNaCl();
+  Composition s({1}, {1}, {});
+  Call c;
+  DoubleCall d(s);
+  const auto expectAgreement = [&] {
+    EXPECT_ABS_CLOSE(d.lnCat(1), s.lnCat(1), 1e-13Q);
+    EXPECT_ABS_CLOSE(d.lnAn(1), s.lnAn(1), 1e-13Q);
+    EXPECT_ABS_CLOSE(d.phi, c.phi, 1e-13Q);
+    EXPECT_ABS_CLOSE(d.lnAw, c.lnAw, 1e-13Q);
+  };
+  c.Run(s, 298.15Q);
+  d.Run(s, 298.15Q);
+  expectAgreement();
+  // The double model is the first to reach the new temperature, so it cannot rely on a binary128
+  // call for the new Aphi. Aphi grows with T, which lowers phi by nearly 0.004 here.
+  const double phiBefore = d.phi;
+  d.Run(s, 310.0Q);
+  c.Run(s, 310.0Q);
+  expectAgreement();
+  EXPECT_LT(d.phi, phiBefore - 1e-3);
+}
+
 // Each case starts from a valid system and breaks one condition, then compares the exit code and
 // the whole console text.
 TEST(CalcActCoeffs, FirstCallChecksStopWithTheirMessages) {
